Reading a cell in the test statement follows the same few rules in several separate copies. Handing a value out in pieces is written three times, handing out a number is written three times, and the hexadecimal text of binary cells is decoded in two ways that disagree. The driver's own conversion gets at most 64 bytes of a binary cell, while a binary read gets all of them. Please bring each rule down to one version, so that binary cells reach both paths whole and with the same bytes, malformed digits included. Piecewise and numeric reads must give what they give today.

getData does two jobs at once for every C type: it turns the cell's text into the requested form, and it hands that form to the application. The first job differs from type to type, but the second one does not. Today both are written out inside each case, so the rules for handing out are repeated wherever a type needs them.

The rule for pieces is the more delicate of the two. A piece starts at read.position->offset, setValuePart advances a local offset past what it hands over, the difference goes into read.position->delivered, and piecesDone becomes 1 only when the offset has reached the value's length. This sequence stands in the SQL_C_CHAR, SQL_C_WCHAR and SQL_C_BINARY cases. The copies differ only in the value, its length in bytes and the last two arguments of setValuePart. A mistake in one copy would look like a fault of the framework's position handling for that one type, which is a misleading thing for a test driver to produce.

The rule for numbers is simpler, but it also stands three times, for SQLINTEGER, SQLBIGINT and SQLDOUBLE. Each copy writes into out->buffer if there is one, calls setFixedLength with the size in any case, sets piecesDone to 1 and returns 0. Only the parsing call and the type differ.

The third repetition is the one where the copies have drifted apart. The SQL_C_BINARY case decodes pairs of digits with hexValue into a block as large as the cell needs. convertCell decodes the same kind of cell with strtoul into a local array of 64 bytes, and its loop stops when that array is full. Nothing reports the cut, so the framework's conversion simply receives a shorter value.

Take a binary cell of 140 hexadecimal digits, which stands for 70 bytes. Read as SQL_C_BINARY, setValuePart is given 70 bytes. Sent through convertCell, the present loop stops at n equal to 64, and the conversion is told that the length is 64. With a single decoder both paths pass 70 bytes. A short cell such as "00FF10A5" gives four bytes on both paths before and after.

The two decoders also disagree on a malformed pair. For "1G", hexValue counts the G as 0 and the byte is 16, while strtoul stops at the G and the byte is 1. I keep the hexValue reading, because the direct binary read already uses it and it treats each digit independently of its neighbour. A test catalogue probably holds only proper digits, so I do not expect an existing check to notice, but it is a real difference in convertCell and should be stated. An odd last digit is dropped by both versions today, and the shared loop drops it too.

For the decoding I want one small object, CellBytes, that answers what bytes a cell stands for. In a binary column it allocates room for half as many bytes as there are digits, plus one, and decodes into that. In any other column it points at the cell's own text. Its destructor gives the block back, which matters because the bytes have to outlive the call that consumes them. Both getData and convertCell can then ask the same question and check the same null value when there is no memory.

Simply enlarging the array in convertCell would be a smaller change, but it would only move the silent limit and leave two decoders that disagree. Letting convertCell serve SQL_C_BINARY as well would also remove a decoder. It would lose the piecewise reads, though, because convertCell starts from a fresh KoGetDataState and delivers in one go.

The SQL_C_BINARY case gets simpler for text columns as a side effect. At present it copies the text byte by byte into an allocated block and then delivers the copy. The copy is identical to the cell, so delivering from the cell gives the same bytes and the same length. The cell may lie in the scratch buffer, but it is used before getData returns, so its lifetime is sufficient.

For handing out, two helpers cover everything: deliverPiece for values that may need several calls and deliverFixed for numbers. They take piecesDone by pointer, since it is a member of the statement and they are local to this file. I could set piecesDone to 1 once ahead of the switch and let only the piecewise rule override it. That would change the member when an allocation fails, where today it keeps its value, so I leave that order as it is.

The 43-character text is a good check of the piece rule. Starting at offset 0, if setValuePart moves the local offset to 19, then delivered is 19 and piecesDone is 0, because 19 is below 43. When the framework has moved the position to 19 and a later call brings the offset to 43, piecesDone becomes 1. deliverPiece performs the same comparison with the same length, so every step gives the same values. For UTF-16 the length passed is n * sizeof(KoWChar), so the position still counts bytes and not units.

The conversion of UTF-8 to UTF-16 stays where it is. It exists only once in getData, so moving it would enlarge the change without removing a repetition. Only its final steps change: it calls deliverPiece, frees the wide block and returns the result. The order of freeing and updating the position swaps, which has no effect, because the update uses only the offset and the length.

The arguments I pass on to setValuePart are the ones used today: 1 and 1 for 8-bit text, 1 and 2 for UTF-16, 0 and 0 for bytes. They probably mean whether a terminator is written and how wide a unit is, and the helper forwards them without interpreting them. Its value parameter is a const void pointer, which should suit a function that already takes three different pointer types. convertCell keeps its signature and its description of the column, so its callers are not affected beyond the longer binary value and the hexValue reading of malformed pairs.

Tests should pin down the boundary first: binary cells of 64 and 65 bytes, sent through convertCell, should hand the conversion 64 and 65 bytes. It still has to be checked whether the catalogue has a binary cell that long. Beyond that, a text, a UTF-16 and a binary value read through a small buffer should each show the same sequence of delivered sizes as now, with piecesDone turning to 1 only on the last piece. A number read with a null buffer should still report its size.

@@ -5,6 +5,10 @@
  * currentRow carries the cursor: -1 before the first row, the row count after the last. Execution
  * rewinds it, fetchRow moves it and getData reads the cell it stands on. Nothing changes the
  * catalogue, so INSERT, UPDATE and DELETE merely report a count.
+ *
+ * Reading a cell has two steps: its text is turned into the form asked for, then that form is
+ * handed out. Text and bytes go out in pieces (deliverPiece), numbers whole (deliverFixed), and
+ * what is left goes through the driver's own conversion (convertCell).
  */
 #include "testdriver/teststmt.h"
 
@@ -99,6 +103,44 @@
         return c - 'A' + 10;
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : 0;
 }
+
+// Decodes hexadecimal text into bytes, which must have room for half its length; the number of
+// bytes written. Takes digits in pairs and stops at the terminator: "00FF10A5" gives four bytes,
+// an empty text none. An odd last digit is dropped.
+std::size_t decodeHex(const char* digits, unsigned char* bytes)
+{
+    std::size_t n = 0;
+    for (; digits[2 * n] != 0 && digits[2 * n + 1] != 0; ++n)
+        bytes[n] = static_cast<unsigned char>(hexValue(digits[2 * n]) * 16 + hexValue(digits[2 * n + 1]));
+    return n;
+}
+
+// The bytes a cell stands for: in a binary column those its hexadecimal digits spell, in any other
+// column those of its text. The text is not copied, so the cell must outlive this object.
+class CellBytes {
+public:
+    CellBytes(const TestColumn& col, const char* cell) : value(cell), length(std::strlen(cell))
+    {
+        if (!isBinaryType(col.sqlType))
+            return;
+        decoded = static_cast<unsigned char*>(ramAlloc(length / 2 + 1));
+        value = decoded;
+        length = decoded != nullptr ? decodeHex(cell, decoded) : 0;
+    }
+    ~CellBytes()
+    {
+        if (decoded != nullptr)
+            ramFreeC(decoded);
+    }
+    CellBytes(const CellBytes&) = delete;
+    CellBytes& operator=(const CellBytes&) = delete;
+
+    const void* value;  // null when there was no memory to decode into
+    std::size_t length;
+
+private:
+    unsigned char* decoded = nullptr;
+};
 
 } // namespace
 
@@ -444,6 +486,40 @@
     return 0;
 }
 
+namespace {
+
+// Hands out the next piece of a value of length bytes. A piece starts where the framework's
+// get-data position stands and says there what it delivered, as the service's conversions do: the
+// framework moves the position on. *done becomes 1 when the value's end is reached, else 0.
+// text and unitSize go to setValuePart as they are: 1 and 1 for 8-bit text, 1 and 2 for UTF-16,
+// 0 and 0 for bytes.
+int deliverPiece(const void* value, std::size_t length, int text, int unitSize, const KoCellRead& read,
+                 BaseOutString* out, int* done)
+{
+    std::uint64_t offset = read.position->offset;
+    const int rc = out->setValuePart(value, length, &offset, text, unitSize);
+    // setValuePart moves offset past what it handed over, and the difference is the piece's size.
+    // For the 43-character text in texts, a move from 0 to 19 delivers 19 and leaves *done at 0
+    // until offset reaches 43.
+    read.position->delivered = offset - read.position->offset;
+    *done = offset >= length ? 1 : 0;
+    return rc;
+}
+
+// Hands out a value of fixed size, which is always delivered whole.
+template <class Value>
+int deliverFixed(Value value, BaseOutString* out, int* done)
+{
+    // A null buffer still gets its length set below.
+    if (out->buffer != nullptr)
+        std::memcpy(out->buffer, &value, sizeof value);
+    out->setFixedLength(sizeof value);
+    *done = 1;
+    return 0;
+}
+
+} // namespace
+
 int TestStatement::getData(SQLUSMALLINT column, SQLSMALLINT cType, BaseOutString* out, const KoCellRead& read)
 {
     // Column numbers start at 1, so 0 is refused as well.
@@ -466,21 +542,10 @@
         piecesDone = 1;
         return out->setNull(cType == SQL_C_WCHAR ? 2 : 1);
     }
-    // A piece starts where the framework's get-data position stands and
-    // says what it delivered, as the service's conversions do: the
-    // framework moves the position on.
     switch (cType) {
-    case SQL_C_CHAR: {
-        std::uint64_t offset = read.position->offset;
-        const int rc = out->setValuePart(cell, std::strlen(cell), &offset, 1, 1);
-        // setValuePart moves offset past what it handed over, and the difference is the piece's
-        // size. For the 43-character text in texts, a move from 0 to 19 delivers 19 and leaves
-        // piecesDone at 0 until offset reaches 43. A binary column read as characters gives its
-        // hexadecimal text.
-        read.position->delivered = offset - read.position->offset;
-        piecesDone = offset >= std::strlen(cell) ? 1 : 0;
-        return rc;
-    }
+    case SQL_C_CHAR:
+        // A binary column read as characters gives its hexadecimal text.
+        return deliverPiece(cell, std::strlen(cell), 1, 1, read, out, &piecesDone);
     case SQL_C_WCHAR: {
         const std::size_t cellLength = std::strlen(cell);
         bool ascii = true;
@@ -517,63 +582,31 @@
         }
         // The position counts bytes of the UTF-16 form, not units or UTF-8 bytes. Each call widens
         // the whole cell again and continues from there.
-        std::uint64_t offset = read.position->offset;
-        const int rc = out->setValuePart(wide, n * sizeof(KoWChar), &offset, 1, 2);
+        const int rc = deliverPiece(wide, n * sizeof(KoWChar), 1, 2, read, out, &piecesDone);
         ramFreeC(wide);
-        read.position->delivered = offset - read.position->offset;
-        piecesDone = offset >= n * sizeof(KoWChar) ? 1 : 0;
         return rc;
     }
     case SQL_C_BINARY: {
         // Binary columns give their bytes, others the bytes of their text.
-        const std::size_t textLength = std::strlen(cell);
-        unsigned char* bytes = static_cast<unsigned char*>(ramAlloc(textLength + 1));
-        if (bytes == nullptr)
+        const CellBytes bytes(col, cell);
+        if (bytes.value == nullptr)
             return 1;
-        std::size_t n = 0;
-        if (isBinaryType(col.sqlType)) {
-            // Takes digits in pairs and stops at the terminator: "00FF10A5" gives four bytes, an
-            // empty cell none. An odd last digit is dropped.
-            for (; cell[2 * n] != 0 && cell[2 * n + 1] != 0; ++n)
-                bytes[n] = static_cast<unsigned char>(hexValue(cell[2 * n]) * 16 + hexValue(cell[2 * n + 1]));
-        } else {
-            for (; cell[n] != 0; ++n)
-                bytes[n] = static_cast<unsigned char>(cell[n]);
-        }
-        std::uint64_t offset = read.position->offset;
-        const int rc = out->setValuePart(bytes, n, &offset, 0, 0);
-        ramFreeC(bytes);
-        read.position->delivered = offset - read.position->offset;
-        piecesDone = offset >= n ? 1 : 0;
-        return rc;
+        return deliverPiece(bytes.value, bytes.length, 0, 0, read, out, &piecesDone);
     }
     case SQL_C_SLONG:
     case SQL_C_LONG: {
         // Reading stops at the first character that does not belong to an integer: "9.5" gives 9,
         // "Ada" gives 0.
         const SQLINTEGER v = static_cast<SQLINTEGER>(std::strtol(cell, nullptr, 10));
-        // A null buffer still gets its length set below.
-        if (out->buffer != nullptr)
-            std::memcpy(out->buffer, &v, sizeof v);
-        out->setFixedLength(sizeof v);
-        piecesDone = 1;
-        return 0;
+        return deliverFixed(v, out, &piecesDone);
     }
     case SQL_C_SBIGINT: {
         const SQLBIGINT v = std::strtoll(cell, nullptr, 10);
-        if (out->buffer != nullptr)
-            std::memcpy(out->buffer, &v, sizeof v);
-        out->setFixedLength(sizeof v);
-        piecesDone = 1;
-        return 0;
+        return deliverFixed(v, out, &piecesDone);
     }
     case SQL_C_DOUBLE: {
         const SQLDOUBLE v = std::strtod(cell, nullptr);
-        if (out->buffer != nullptr)
-            std::memcpy(out->buffer, &v, sizeof v);
-        out->setFixedLength(sizeof v);
-        piecesDone = 1;
-        return 0;
+        return deliverFixed(v, out, &piecesDone);
     }
     default:
         piecesDone = 1;
@@ -581,8 +614,9 @@
     }
 }
 
-// Sends a cell through the driver's own conversion, as text or, for binary columns, as bytes. It
-// delivers in one go, which is why its callers set piecesDone to 1 beforehand.
+// Sends a cell through the driver's own conversion, as text or, for binary columns, as the bytes
+// that a read as SQL_C_BINARY gives, whatever their number. It delivers in one go, which is why its
+// callers set piecesDone to 1 beforehand.
 int TestStatement::convertCell(SQLUSMALLINT column, SQLSMALLINT cType, const char* cell, BaseOutString* out)
 {
     KoFetchExtras* x = fetchExtras(framework());
@@ -597,25 +631,14 @@
     // Cells are held in one encoding whatever page the column is described in, so col.codePage is
     // not used here.
     desc.codePage = 106;
-    std::uint64_t length = std::strlen(cell);
-    const void* value = cell;
-    int internal = KO_IT_CHAR;
-    unsigned char bytes[64];
-    if (col.sqlType == SQL_BINARY || col.sqlType == SQL_VARBINARY || col.sqlType == SQL_LONGVARBINARY) {
-        // Binary cells are written in hexadecimal.
-        std::uint64_t n = 0;
-        // Decodes at most 64 bytes, the room in bytes: "0AFF" becomes 0A and FF.
-        for (; n < sizeof bytes && 2 * n + 1 < length; ++n) {
-            char pair[3] = {cell[2 * n], cell[2 * n + 1], 0};
-            bytes[n] = static_cast<unsigned char>(std::strtoul(pair, nullptr, 16));
-        }
-        value = bytes;
-        length = n;
-        internal = KO_IT_BINARY;
-    }
+    const CellBytes bytes(col, cell);
+    if (bytes.value == nullptr)
+        return 1;
+    const int internal = isBinaryType(col.sqlType) ? KO_IT_BINARY : KO_IT_CHAR;
     // A fresh state for each call, so no position carries over from an earlier read.
     KoGetDataState once;
-    return ::convertInternalToC(&x->context, &once, column, desc, cType, out, value, length, internal, nullptr);
+    return ::convertInternalToC(&x->context, &once, column, desc, cType, out, bytes.value, bytes.length, internal,
+                                nullptr);
 }
 
 int TestStatement::rowCount(SQLLEN* count)
